SamplesWaitForTheNextInputStep looks up two script commands as pointers, guards both with a joint assertion that does not say which one is missing, and dereferences them in every check. Make the checks read as command, arguments and answer, with a missing command failing by name.

The test fetches handlers for tap-on and pointer-down through InputScript::Find and keeps them as raw pointers. It has to assert that both are non-null before it can use them, then writes (*tapOn)(world, ...) or (*down)(world, ...) in each check. The lookup, the null guard and the world argument have nothing to do with what the checks are about, which is the answer to a given command line. The joint guard is also vague: if one name is not registered, ASSERT_TRUE(tapOn && down) reports only that the conjunction is false.

I put the lookup and the call into one fixture helper, RunCommand, next to HitName and Frames, which likewise turn engine calls into something short to check. A lambda inside the test would also work, but the fixture already owns the world that the handler needs. The helper returns the handler's own string, so the expected texts stay exactly as they are. For an unregistered name it returns "no command " followed by that name, so no null pointer is ever followed.

For a registered command the result is the same. The arguments {"Key"} to tap-on are expected to give an empty string through the pointer and through RunCommand alike, and {"12"} to pointer-down still has to give "pointer-down needs X Y [POINTER] in screen pixels". The difference shows only when a command is missing. Without tap-on, the present test stops at the assertion; with the helper, the first check compares "no command tap-on" with "" and fails, naming the command. The test then runs on, so later checks may fail as well, which is acceptable because the first failure already gives the cause.

That fallback text must never equal an expected answer, or the guard would be lost. It differs from the empty string and from all three messages that the test expects, so a missing command cannot pass. The four refused pointer ids keep their loop and still print the id on failure. The pending sample count of 2 still holds, since the same commands run in the same order.

@@ -34,6 +34,12 @@
     std::string HitName(Vec2 screen) {
         SceneObject* hit = input.Raycast(screen);
         return hit ? hit->name : "nothing";
+    }
+    // Gives the handler's answer: an empty string on success and the message otherwise. A command
+    // that is not registered answers with a message of its own, so the check on it fails by name.
+    std::string RunCommand(const std::string& command, const std::vector<std::string>& args) {
+        const ScriptHandler* handler = InputScript::Find(command);
+        return handler ? (*handler)(world, args) : "no command " + command;
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.Frame(DT);
@@ -276,18 +282,14 @@
 TEST_F(UIInput_test, SamplesWaitForTheNextInputStep) {
     Log log;
     uitest::Record(Box("Key", {0, 0}, {200, 200}), log, false);
-    const ScriptHandler* tapOn = InputScript::Find("tap-on");
-    const ScriptHandler* down = InputScript::Find("pointer-down");
-    // Both pointers are followed below, so a name that is not found has to end the test here.
-    ASSERT_TRUE(tapOn && down);
-    // A handler answers with an empty string on success and with the message otherwise.
-    EXPECT_EQ((*tapOn)(world, {"Key"}), "");
-    EXPECT_EQ((*tapOn)(world, {"Nobody"}), "tap-on: no object named Nobody");
-    EXPECT_EQ((*down)(world, {"12"}), "pointer-down needs X Y [POINTER] in screen pixels");
+    EXPECT_EQ(RunCommand("tap-on", {"Key"}), "");
+    EXPECT_EQ(RunCommand("tap-on", {"Nobody"}), "tap-on: no object named Nobody");
+    EXPECT_EQ(RunCommand("pointer-down", {"12"}), "pointer-down needs X Y [POINTER] in screen pixels");
     // The first id is one above the largest allowed; the others are too large, negative or not
     // whole.
     for (const char* id : {"2147483648", "1e30", "-1", "1.5"}) {
-        EXPECT_EQ((*down)(world, {"12", "12", id}), "pointer-down: the pointer id must be a whole number from 0 to 2147483647")
+        EXPECT_EQ(RunCommand("pointer-down", {"12", "12", id}),
+                  "pointer-down: the pointer id must be a whole number from 0 to 2147483647")
             << id;
     }
     // The press and release of the one good tap; the refused commands added nothing.
